The navigation drawer cannot be operated from the keyboard. Opening it leaves the focus on the page underneath, so typing still reaches the dimmed page, Tab can walk through widgets the user cannot properly see, and Escape does not close the drawer. Opening the drawer should bring keyboard focus into it, Tab and Shift+Tab should cycle through its usable buttons, and Escape should close it. After closing, the focus should go back to where it was, unless it has already moved elsewhere. Refreshing the content of an open drawer must not lose the focus.

The drawer has open and close logic but no notion of keyboard focus. open() sets open_, calls place(), show() and raise(), and then, if the drawer was not open before, goes on to the slide. None of these calls moves the focus, because raise() only changes the stacking order. The widget that had the focus on the page therefore keeps it under the backdrop, and close() is just a state change, a stopped animation and hide().

Escape needs a place where key presses from the whole drawer arrive. NavDrawer declares no key handler, and its header stays as it is, but DrawerPanel is local to this file and is the ancestor of the whole content. Qt passes a key press that a child ignores on to its parent, so a keyPressEvent() in DrawerPanel receives Escape both when the panel has the focus and when one of its buttons has it. The panel's parent is the drawer, whose close() is public. Other keys go to the QWidget implementation, as they do now.

A QShortcut for Escape would be shorter, but it could become ambiguous if the window has an Escape shortcut of its own, and it would still leave the focus on the page. Extending the drawer's event filter is also possible, but it would mix the parent's resize handling with key handling. The panel is the narrower place, and it also solves the Tab problem.

For Tab, QWidget::focusNextPrevChild() asks the parent until it reaches the window, which then walks the focus chain of the whole window. Overriding it in DrawerPanel stops that walk at the panel. The override collects the buttons that are visible, enabled and accept Tab focus, and moves through them with wraparound. Tiles for unavailable entries are disabled, so they are skipped. If there is no usable button, the function returns false and the focus stays where it is.

Take a panel with six usable buttons. With the panel itself focused, indexOf() gives -1, so Tab goes to index 0 and Shift+Tab to index 5. From index 5, Tab computes 6 % 6 and returns to index 0. Today the same Tab press follows the window's chain and can land on a covered page widget. Wrapping from the bottom back to the first button may also reach one that is scrolled out of view, so the override asks the scroll areas to reveal the target; ensureWidgetVisible() ignores widgets outside the area's content.

On opening, I focus the panel rather than a tile. No entry is then one accidental Space press away, and the first Tab still reaches the first button. The previous focus widget is remembered only when the drawer was closed before, because a second open() on an open drawer would otherwise record something inside the drawer. It is kept in a QPointer, since the page may delete that widget while the drawer is open.

Suppose a text field has the focus and the drawer is opened and dismissed with Escape. Today the field keeps the focus throughout and the key press goes to it. With the change, the panel has the focus while the drawer is open, Escape calls close(), and the field gets the focus back before hide(). Choosing an entry is different: its screen may take the focus before the drawer closes. So close() restores the old focus only if the focus is still inside the drawer and the remembered widget is visible.

setContent() can also run while the drawer is open, and clearLayout() hides the old buttons. If one of them has the focus, the panel takes it over first, so Escape and Tab keep working. Tests should pin down Escape from the panel and from a tile, the wraparound in both directions with a disabled tile between usable ones, the restored focus, the case where another widget took the focus before closing, and a content refresh with a focused tile.

@@ -17,9 +17,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,7 +38,33 @@
 public:
     using QWidget::QWidget;
 
+    // The widget that had the focus when the drawer opened; close() gives the focus back to it.
+    QPointer<QWidget> returnFocus;
+
 protected:
+    // Escape arrives here from the panel itself and from any child that ignores the key.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Escape) return QWidget::keyPressEvent(e);
+        e->accept();
+        static_cast<NavDrawer*>(parentWidget())->close();
+    }
+    // The children pass Tab and Shift+Tab up to here. Without this the search would go on to the
+    // window and could end on the page behind the backdrop.
+    bool focusNextPrevChild(bool next) override {
+        QList<QAbstractButton*> stops;
+        const auto all = findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : all)
+            if (b->isVisible() && b->isEnabled() && (b->focusPolicy() & Qt::TabFocus)) stops << b;
+        if (stops.isEmpty()) return false;
+        // -1 while the panel itself has the focus: Tab then takes the first button, Shift+Tab the
+        // last.
+        const auto at = stops.indexOf(qobject_cast<QAbstractButton*>(window()->focusWidget()));
+        QAbstractButton* target = next ? stops[(at + 1) % stops.size()] : stops[at > 0 ? at - 1 : stops.size() - 1];
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        const auto areas = findChildren<QScrollArea*>();
+        for (QScrollArea* area : areas) area->ensureWidgetVisible(target);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const ThemeColors& c = AppTheme::colors(this);
@@ -77,6 +105,10 @@
 // values, so a theme change reaches them only through another call.
 void NavDrawer::setContent(const Header& header, const QList<NavSectionView>& sections) {
     header_ = header;
+    // The old buttons are about to go. The panel takes the focus over from them, so the keys keep
+    // working in an open drawer.
+    QWidget* focused = window()->focusWidget();
+    if (open_ && focused && panel_->isAncestorOf(focused)) panel_->setFocus(Qt::OtherFocusReason);
     clearLayout(panelLayout_);
     // Emptied together with the layout, so entryButtons() returns just the tiles built below and
     // not those of the previous content.
@@ -201,6 +233,8 @@
     show();
     raise();
     if (wasOpen) return;
+    static_cast<DrawerPanel*>(panel_)->returnFocus = window()->focusWidget();
+    panel_->setFocus(Qt::OtherFocusReason);
     if (!slide_) {
         slide_ = new QPropertyAnimation(panel_, "pos", this);
         slide_->setDuration(kSlideMs);
@@ -223,6 +257,11 @@
     if (!open_) return;
     open_ = false;
     if (slide_) slide_->stop();
+    // Only a focus still inside the drawer is given back; a screen opened from an entry may have
+    // taken it already.
+    QWidget* back = static_cast<DrawerPanel*>(panel_)->returnFocus;
+    QWidget* focused = window()->focusWidget();
+    if (back && back->isVisible() && focused && isAncestorOf(focused)) back->setFocus(Qt::OtherFocusReason);
     hide();
 }
 
